The label tests describe the sides of a text in ways that are hard to read and easy to swap. Each row for cutting an elided text ends in two unlabelled booleans, one for where the text is placed and one for where it ends. The edge checks then spell the left and right sides with different pixel arithmetic, although both mean the same tolerance. Rows should name the side outright, and distances from a side should be measured in one way, in the wrapped comparison too. The texts, the tolerances and what passes must stay as they are.

The data for elided_text_is_cut_at_its_end has two bool columns, rtl and ends_left. A row ends in a pair such as true and false, and the only key to that pair is the comments beside the addColumn calls. The two flags also point in opposite directions: true in rtl means the right edge, while true in ends_left means the left edge. So the pair true and true describes a text whose two sides differ, and true and false describes one that is placed and cut on the same side. That is backwards from what a reader expects.

The swap matters because both columns have the same type. If someone adds a row and exchanges the two values, it compiles, and the mistake only appears as a pixel check failing for no obvious reason. Qt already has a word for the thing being described: Qt::Edge, with LeftEdge and RightEdge. I make both columns Qt::Edge and call them placed_at and ends_at. The latin row then reads LeftEdge, RightEdge, the two Persian-first rows read RightEdge, LeftEdge, and the latin with persian row reads RightEdge twice, which is exactly the point its comment makes.

A local enum would also work, but it would only repeat Qt's. Qt::Alignment is another candidate, since the placement comes from the label's alignment, but it is a flags type with vertical and centre values that mean nothing here. The columns must be Qt::Edge and not the flags type Qt::Edges, because QTest checks the type of each streamed value against its column, and Qt::LeftEdge on its own is a Qt::Edge. The same type has to appear in QFETCH.

The second awkward part is the branch on rtl. The right side asks for ink.right >= image.width() - 4 and the left side for ink.left <= 3. These look like two tolerances, 4 and 3, but they are one: the last column is width - 1, so both allow at most three blank columns. I add a small helper, ink_gap, which returns the number of blank columns between the given edge and the nearest ink. The branch then becomes a single check that ink_gap at placed_at is at most 3.

Take an image 130 pixels wide with its last dark column at 127. Today the right-hand check compares 127 with 126 and passes. With the helper the gap is 130 - 1 - 127, which is 2, and 2 is within 3. With the last dark column at 125, today's check fails because 125 is below 126, and the new one fails because the gap is 4. For an image without ink, InkSpan defaults to left 0 and right -1, so the left gap is 0 and the right gap is the full width. The left check therefore still passes and the right one still fails, as they do now.

The wrapped comparison in draws_like_the_text measures the same thing by hand, subtracting left from left and right from right. Using ink_gap there keeps one way of talking about sides. Both images come from render with the same size, so the width cancels out on the right side and the absolute difference is what it was, with the tolerance of 6 untouched. I keep two separate QVERIFY lines rather than looping over the edges, because a failure then still points at the side that moved.

ends_in_a_dot takes a bool named at_left, and it belongs to the shared test support, so I leave its signature alone and pass ends_at == Qt::LeftEdge. The comment above the final check needs correcting as well. It says the start of the text stays at its own edge, but in the latin with persian row the text is placed at the right, where it also ends. The check is really about the edge the text is placed at, so the comment should say that.

No new row is needed, because the four existing ones already cover three of the four combinations of edges. The remaining one, a text placed at the left that also ends there, probably cannot arise, since any text containing right-to-left script is placed at the right. What I have to get right is the translation of each pair: true in rtl becomes RightEdge, while true in ends_left becomes LeftEdge.

@@ -45,6 +45,13 @@
         }
     }
     return rows;
+}
+
+// The blank columns between the left or right edge of the image and the ink
+// nearest to it.
+int ink_gap(const QImage& image, Qt::Edge edge) {
+    const InkSpan ink = ink_span(image);
+    return edge == Qt::LeftEdge ? ink.left : image.width() - 1 - ink.right;
 }
 
 QString without_isolate(QString text) {
@@ -100,10 +107,8 @@
         // Wrapped, Qt's document layout may move a right-aligned paragraph by
         // a few pixels; the lines and their breaks are the same.
         QCOMPARE(line_rows(image), line_rows(expected));
-        const InkSpan ink = ink_span(image);
-        const InkSpan expected_ink = ink_span(expected);
-        QVERIFY(std::abs(ink.left - expected_ink.left) <= 6);
-        QVERIFY(std::abs(ink.right - expected_ink.right) <= 6);
+        QVERIFY(std::abs(ink_gap(image, Qt::LeftEdge) - ink_gap(expected, Qt::LeftEdge)) <= 6);
+        QVERIFY(std::abs(ink_gap(image, Qt::RightEdge) - ink_gap(expected, Qt::RightEdge)) <= 6);
     }
 
     // A name's controls cannot turn it, or what follows it, around.
@@ -156,20 +161,23 @@
     // at the right with "…" at the left.
     void elided_text_is_cut_at_its_end_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("rtl");       // placed at the right edge
-        QTest::addColumn<bool>("ends_left"); // its own direction ends at the left
-        QTest::newRow("latin") << "Alexandria Montgomery-Smith Consulting" << false << false;
+        QTest::addColumn<Qt::Edge>("placed_at"); // the side the label aligns it to
+        QTest::addColumn<Qt::Edge>("ends_at");   // the side its own direction ends at
+        QTest::newRow("latin") << "Alexandria Montgomery-Smith Consulting"
+                               << Qt::LeftEdge << Qt::RightEdge;
         QTest::newRow("persian") << "سیده فاطمه حسینی‌نژاد اصفهانی"
-                                 << true << true;
-        QTest::newRow("persian with latin") << "مریم Karimi-Montgomery Smith" << true << true;
+                                 << Qt::RightEdge << Qt::LeftEdge;
+        QTest::newRow("persian with latin") << "مریم Karimi-Montgomery Smith"
+                                            << Qt::RightEdge << Qt::LeftEdge;
         // Latin first reads from the left, so it is cut at the right, though
         // placed at the right edge like every text with Persian in it.
-        QTest::newRow("latin with persian") << "Sara کریمی از شرکت پشتیبانی" << true << false;
+        QTest::newRow("latin with persian") << "Sara کریمی از شرکت پشتیبانی"
+                                            << Qt::RightEdge << Qt::RightEdge;
     }
     void elided_text_is_cut_at_its_end() {
         QFETCH(QString, text);
-        QFETCH(bool, rtl);
-        QFETCH(bool, ends_left);
+        QFETCH(Qt::Edge, placed_at);
+        QFETCH(Qt::Edge, ends_at);
         std::unique_ptr<PlainTextLabel> cut(elided_label(text, QStringLiteral("cardTitle")));
         QVERIFY(cut->elided());
         const QImage image = render(*cut, QSize(130, 24));
@@ -183,15 +191,10 @@
         QVERIFY(cut->fontMetrics().horizontalAdvance(cut->shown_text()) <= 130);
 
         // The ellipsis is the last thing drawn at the end side.
-        const InkSpan ink = ink_span(image);
-        QVERIFY(ends_in_a_dot(image, ends_left,
+        QVERIFY(ends_in_a_dot(image, ends_at == Qt::LeftEdge,
                               cut->fontMetrics().horizontalAdvance(QChar(0x2026)) / 4));
-        // The start of the text stays at its own edge.
-        if (rtl) {
-            QVERIFY(ink.right >= image.width() - 4);
-        } else {
-            QVERIFY(ink.left <= 3);
-        }
+        // The cut text stays at the edge it is placed at.
+        QVERIFY(ink_gap(image, placed_at) <= 3);
     }
 
     // Drawn cut, the text keeps the colour its role gives it.
